The image helper gives up protections that are within its reach. A user whose soft lock limit is low but whose hard limit has room gets no locked memory, because the helper judges only the soft limit. When the helper is started with an OOM score below -900, it raises that score to -900; without the privilege to change the score, it does not count the one it was given as protection. The helper should use the room its hard lock limit leaves, up to its own locked-memory budget, and keep and report an OOM score that already protects it. The open-files limit must behave as before.

There are two separate misjudgements here with one common cause: the helper looks at its starting conditions too narrowly. For locked memory it reads the soft limit and takes it as final. For the OOM killer it writes a fixed value without looking at what the process already has. Both lead to a helper that runs with less than it could have, and in the first case the journal line then probably names a protection as missing that needed no extra privilege.

The lock limit first. `lockLimitHolds` compares `rlim_cur` with the heap size plus `LockedMemory::arenaSize` and never looks at `rlim_max`. A process may raise its own soft limit as far as the hard one without any capability, and `hardenProcess` already does exactly that for `RLIMIT_NOFILE`. So the technique is accepted in this code; it is just not applied to the limit that decides whether the secrets stay in RAM.

A concrete case: the soft limit is 65536 bytes, the hard limit is 8388608, and the main heap is 135168 bytes. The arena is 524288 bytes, so 659456 bytes are wanted. Today 65536 is less than 659456, `lockLimitFits` is false, and a helper without CAP_IPC_LOCK probably makes no attempt to lock. With the soft limit raised to the smaller of the budget and the hard limit, it becomes 4194304, the comparison holds and `mlock` is tried. If the hard limit is 65536 as well, nothing can be raised and the answer is still false, which is right.

I raise the limit only to `kLockedMemoryBudget`, not to the hard limit. `lockSecrets` refuses to lock when `wanted` exceeds that budget, so anything above it would be room the helper has no use for. A soft limit that is already higher than the budget, or unlimited, must stay as it is: the helper is only meant to gain room, and lowering a limit that someone chose deliberately would be a surprise.

The point at which this happens matters. `lockSecrets` would be the obvious place, since the exact amount is known there, but the key's arena should benefit too, and it is probably set up when the first secret is allocated, before the heap is locked. I therefore raise the limit early in `hardenProcess`, just after core files are turned off. The budget serves as the target there because the heap size is not yet final. Whether anything allocates a secret before `hardenProcess` runs still has to be checked; if something does, that arena was locked under the old limit, as it is now.

I considered putting the soft limit back once the heap is locked. That would need somewhere to keep the old value between `hardenProcess` and `lockSecrets`, and `Hardening` has no field for it. The files limit is not put back either. A caller can therefore notice one lasting effect: the helper, and any program it starts, may run with a higher soft lock limit than it was given, but never one past the hard limit.

With two limits to raise, the read, compare and set sequence belongs in one function, `raiseSoftLimit`, which takes the wanted value. Passing `RLIM_INFINITY` for `RLIMIT_NOFILE` makes the reachable value equal to `rlim_max`, so a soft limit of 1024 under a hard limit of 524288 still ends at 524288, and equal limits still lead to no call to `setrlimit`. The C library declares the resource argument as an enumeration for C++, so I take the parameter type from `RLIMIT_NOFILE` itself instead of writing `int`, which would not convert.

`lockLimitHolds` also adds the arena size internally while `lockSecrets` computes the same sum as `wanted` for the budget test. Now that the limit, the budget and the request are all measured against each other, I want one total. The function takes the whole amount and `lockSecrets` passes `wanted`, so the comparison gives the same result for the same limit.

Now the OOM score. `lowerOomScore` writes -900 unconditionally, and despite its name it can raise the score. A privileged helper started at -1000, which exempts a process from the OOM killer, ends up at -900 and becomes a possible victim again. For a process that serves a block device that is a step backwards, taken by the very code that is meant to protect it. Reading the current value first and leaving it alone when it is -900 or lower solves this; a start at 0 or at -500 still leads to -900 when the write is allowed.

The same reading settles what the helper reports. `oomProtection` is true today only if `protectionsToAttempt` allows the attempt and the write succeeds. A helper without CAP_SYS_RESOURCE that inherits -950 is protected in fact but recorded as unprotected, and would probably be named so in the journal. Checking the inherited score before the attempt makes the flag describe the state of the process. I keep the condition on `attempt.oomProtection` for the write itself, because without the privilege a higher score normally cannot be lowered.

If the score cannot be read, I treat it as not protecting and go on to the attempt as today, so a failed read costs nothing. The value -900 becomes a named constant, because the check and the write must agree on it, and the length of the written text is then derived from the text. `hardenProcess` still never fails: `raiseSoftLimit` ignores a refused `setrlimit`, and a limit that remained too low is caught later by `lockLimitHolds`.

A test should run in a child process, since limits and scores belong to the whole process. It can lower the soft lock limit beneath a roomy hard one, call `hardenProcess`, and expect the smaller of the budget and the hard limit; a soft limit already above the budget must come back unchanged, and the soft files limit must equal its hard limit. The inherited score needs a privileged run: start at -1000, expect -1000 afterwards and `oomProtection` set, and start at 0 to see -900.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FenwardenCore/LockedMemory.hpp"
@@ -19,12 +21,32 @@
 
 namespace {
 
-// What the cipher heap and the key need locked: the key lives in the
-// process's secure heap, locked at start within any lock limit.
+// The C library's own type for naming a limit: an enumeration in C++.
+using LimitedResource = decltype(RLIMIT_NOFILE);
+
+// A limit of the process as it is now; nothing when it cannot be read.
+std::optional<rlimit> currentLimit(LimitedResource resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return std::nullopt;
+  return limit;
+}
+
+// Raises a soft limit to what is wanted, or as near as the hard limit lets
+// it, which takes no privilege. A limit that is higher already stays.
+void raiseSoftLimit(LimitedResource resource, rlim_t wanted) {
+  auto limit = currentLimit(resource);
+  if (!limit) return;
+  const rlim_t reachable = std::min(wanted, limit->rlim_max);
+  if (limit->rlim_cur >= reachable) return;
+  limit->rlim_cur = reachable;
+  ::setrlimit(resource, &*limit);
+}
+
+// Whether the lock limit has room for all that is to be locked: the cipher
+// heap, and the process's secure heap, where the key lives.
 bool lockLimitHolds(std::size_t bytes) {
-  rlimit locked{};
-  return ::getrlimit(RLIMIT_MEMLOCK, &locked) == 0 &&
-         (locked.rlim_cur == RLIM_INFINITY || locked.rlim_cur >= bytes + LockedMemory::arenaSize);
+  const auto locked = currentLimit(RLIMIT_MEMLOCK);
+  return locked && (locked->rlim_cur == RLIM_INFINITY || locked->rlim_cur >= bytes);
 }
 
 // The installed helper's file capabilities are permitted, not effective: a
@@ -68,10 +90,23 @@
   return {};
 }
 
+// The score the helper gives itself: low enough to be among the last the OOM
+// killer picks, short of the -1000 that exempts a process altogether.
+constexpr int kProtectedOomScore = -900;
+
+// Whether the process has a score as low as that already, or a lower one,
+// from whoever started it. A score that cannot be read does not count.
+bool oomScoreProtects() {
+  std::ifstream file("/proc/self/oom_score_adj");
+  int score = 0;
+  return (file >> score) && score <= kProtectedOomScore;
+}
+
 bool lowerOomScore() {
+  const std::string score = std::to_string(kProtectedOomScore);
   const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool done = ::write(fd, "-900", 4) == 4;
+  const bool done = ::write(fd, score.data(), score.size()) == static_cast<ssize_t>(score.size());
   ::close(fd);
   return done;
 }
@@ -82,25 +117,27 @@
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
+  // Early, so that whatever is locked from here on has the room; no further
+  // than the budget, past which the helper locks nothing.
+  raiseSoftLimit(RLIMIT_MEMLOCK, kLockedMemoryBudget);
 
   Hardening out;
   out.privileges = currentPrivileges();
   const auto attempt = protectionsToAttempt(out.privileges);
   out.had.ioFlusher = attempt.ioFlusher && ::prctl(PR_SET_IO_FLUSHER, 1, 0, 0, 0) == 0;
-  out.had.oomProtection = attempt.oomProtection && lowerOomScore();
+  // A score that protects already is kept: writing the helper's own over a
+  // lower one would raise it.
+  out.had.oomProtection = oomScoreProtects() || (attempt.oomProtection && lowerOomScore());
 
-  rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  }
+  // As many files as the hard limit allows.
+  raiseSoftLimit(RLIMIT_NOFILE, RLIM_INFINITY);
   return out;
 }
 
 void lockSecrets(Hardening& hardening) {
   const auto heap = mainHeap();
   const std::size_t wanted = heap.size + LockedMemory::arenaSize;
-  hardening.privileges.lockLimitFits = lockLimitHolds(heap.size);
+  hardening.privileges.lockLimitFits = lockLimitHolds(wanted);
   hardening.had.lockedMemory = wanted <= kLockedMemoryBudget &&
                                protectionsToAttempt(hardening.privileges).lockedMemory &&
                                (heap.size == 0 || ::mlock(heap.start, heap.size) == 0);
